When a file or link is replaced by a folder after its parent was listed, the tree removal reports that name as something it could not remove and keeps it, with the folders above it. The removal should empty and remove such a folder like any other.

The listing loop sorts entries by the metadata it read: a name whose entry is a folder goes onto `levels.back().folders`, and any other name goes to `unlink_leaf`. That metadata can be stale by the time of the call. If another program has put a folder at the name meanwhile, `unlinkat` with flags 0 fails with `EISDIR`. `unlink_leaf` singles out only `ENOENT` and `EBUSY`, so it calls `leave` with `Kind::removing`. The caller is then told of a failure, although the walk knows how to remove folders.

The natural remedy is to put the name on the same `folders` list that the loop already fills. The folder then gets the treatment of any listed folder, presumably including the mount check and the read-only choice made when a folder is entered. Calling `enter` directly from the loop would push a level while the loop still works on the current one, so I prefer the list. Listing the whole parent again would cost more and tell nothing new about this name.

I don't want this for every use of `unlink_leaf`. `enter` probably also calls it, for a folder that turns out to be no longer one. If that call could queue the name again, a name that keeps changing kind, or a disk that keeps answering inconsistently, could send the walk round without end. So the behaviour is a parameter that defaults to `IfFolder::stays`, and only the listing loop asks for `IfFolder::walked`.

Take `item` holding a file `cache` that becomes a folder with one file in it just after the listing. Today `unlinkat` answers `EISDIR`, and the failure is `Kind::removing` with path `item/cache`. With the change, `cache` joins the folders of `item`, and if nothing else stands in the way the whole tree goes. An `EBUSY` name is still left as a mount point, and other errors still as `Kind::removing`. A test can use a `ForwardingDisk` whose `unlinkat` swaps the file for a filled folder before passing the first call for `cache` on, then expect no failure and no `item`.

@@ -64,10 +64,17 @@
         levels.resize(kept);
         return all;
     };
-    // Unlinks `leaf` of the deepest level (or of `dir`) as itself; what cannot go stays.
-    const auto unlink_leaf = [&](int parent, const std::string& leaf) {
+    // What becomes of a name to unlink that turns out to be a folder: it stays, or it joins the
+    // folders of the deepest level that are still to walk.
+    enum class IfFolder { stays, walked };
+    // Unlinks `leaf` of the deepest level (or of `dir`) as itself; what cannot go stays. Only the
+    // names just listed are asked to be walked when a folder has taken their place: a name that
+    // keeps changing its kind is thus not taken up again without end.
+    const auto unlink_leaf = [&](int parent, const std::string& leaf, IfFolder if_folder = IfFolder::stays) {
         if (disk.unlinkat(parent, leaf.c_str(), 0) == 0 || errno == ENOENT) return;
-        if (errno == EBUSY) {
+        if (errno == EISDIR && if_folder == IfFolder::walked) {
+            levels.back().folders.push_back(leaf);
+        } else if (errno == EBUSY) {
             leave(Kind::mount_point, 0, path_to(leaf));
         } else {
             leave(Kind::removing, errno, path_to(leaf));
@@ -109,7 +116,8 @@
             if (entry.metadata.is_dir()) {
                 levels.back().folders.push_back(entry.name);
             } else {
-                unlink_leaf(here, entry.name);
+                // A folder may stand there since the listing: it is then walked as the others.
+                unlink_leaf(here, entry.name, IfFolder::walked);
             }
         }
     };
